The relationship engine tests let wrong answers through. A pair's history is checked only by its length and its first entry's type, and strength, trend, shared connections and the suggestions for related people are each asked with the two people in a single order. Pairs are also recorded in one order throughout. Two checks read a result that may be absent, which is undefined behaviour instead of a failed test. We want whole histories and full paths compared, these queries checked from both sides, mixed recording orders covered for history, strength and trend, and missing results reported as ordinary failures.

The graph is meant to be symmetric: relating A to B appends the entry to A's history with B and to B's history with A. The tests are where that promise should be held, and at the moment they hold only part of it. The test whose name says that history is symmetric records two entries as A and B, then asks for them as B and A, and never asks in the order in which they were recorded.

That same test also says in its comment that the entries come back oldest first, but it checks only that there are two entries and that the first is a friend. The second entry of the history is not looked at, and neither is any chapter or description. If the engine returned friend and enemy for the history, while still giving lover as the current relationship, the test would pass.

A second weakness sits in how results are read. `get_current_relationship` returns an optional, and the present line applies `->` to it directly. `find_path` returns an optional too, and the check for the path from A to A dereferences it with `*` directly. If either result were empty, the program would have undefined behaviour, most likely a crash or a confusing value, where a test should say plainly that nothing was found.

The third gap is the order of recording. In the tests that I am changing, a given pair is always recorded with the same person named first. An engine that kept separate lists for A with B and for B with A, and joined them when asked, would look correct to all of these tests, although it would lose the order of events as soon as the two recording orders were mixed.

A concrete input shows this. Suppose the entries are stranger recorded as A and B, friend recorded as B and A, and rival recorded as A and B. The right history is stranger, friend, rival, with rival as the current relationship. The joined lists would give stranger, rival, friend, and friend would wrongly be current. The present history test cannot notice this, because both of its entries go in as A and B. The new one compares all three entries in sequence, from both sides.

For the comparison itself I use whole `Relationship` values. The class has a defaulted `operator==`, so comparing two vectors covers the type, the chapter and the description of each entry, as well as the length and the order. This includes what the present size and first-entry checks say, so nothing that is checked today gets weaker. In the existing test, the expected values become friend in chapter 1 with 同窗, then lover in chapter 9 with 相恋.

I put that comparison in the fixture as `expect_history`, which looks at one order of the two names and is called once for each order. It also asserts that there is a current relationship before reading it, and expects it to equal the last entry. A fatal assertion in a helper returns from the helper only, which is fine here, because the test can still go on to the other order. `SCOPED_TRACE` with the two names tells which call failed.

An alternative is to change `relate` so that it adds every entry in both orders. That would be wrong, because each call appends to both people's histories, so a single event would become two entries. The length of the history would change, and with it probably the strength and the trend ratio. I therefore leave `relate` and `history` alone and add `alternating_history`, which adds each entry once and swaps the names at every second entry.

For paths, the sorting helper `texts` is of no use, since a reversed or shuffled path would sort to the same names. The present test copies the values by hand for the path from A to D. I move that loop into a small helper, `in_order`, because the test now needs it for five paths. The comment above `texts` tells authors to read the values themselves when order matters, so it has to point to the helper instead.

The chain in that test has exactly one path between any two people, so the expected order is not a matter of choice. From A to D it is A, B, C, D, and from D to A it must be D, C, B, A. Both take three steps, which the default depth of 3 allows. A to E takes four steps, so the default must refuse it in both directions, and a depth of 4 must accept it. Today the accepted path is only tested for presence; listing all five names also catches a path that stops short or skips someone.

The cluster test needs the same view from the far end. D is linked only to C, so one step from D gives C, and two steps give A, B and C. The link was recorded as C and D, so these checks follow it against the order of recording. Shared connections of B and A must be C, just as for A and B. The engine promises no particular order for these results, so `texts` stays the right helper there.

Strength is expected to be 8.0 for a pair with two entries and two shared connections. I ask for the same value as B and A, and then build the same situation with mixed orders in a test of its own, again expecting 8.0 from both sides. Before anything is recorded, that new test also asks for B and A and expects 0.0. I deliberately avoid other totals, because the weights of the single parts are not something I want to guess from one sum. The reversed value rests on the shared history and links being the same from both sides, which is what the graph promises.

The trend check gets the reversed question for each case in the table, and each case is run again with alternating names. That second run needs a first person of its own, otherwise its entries would be added to the history just recorded and the ratio would be that of a doubled list. Take friend, enemy, friend as an example: it has one rise among two changes. If entries were grouped by recording order, it would read friend, friend, enemy, with no rise at all, and the trend would come out differently.

For the suggestions, I keep the four expected texts exactly as they are, name them once, and compare them for both orders of A and B. The count of 4 mutual connections belongs to the pair, so it cannot depend on who is named first. What the tests should pin down after this is simple: who is named first must not change an answer about the pair, whether in recording or in asking, while a path must turn around with its question. No engine code has to change for that, since the declared behaviour already promises it.

@@ -18,8 +18,15 @@
 
 CharacterId id(const std::string& text) { return CharacterId(text); }
 
+// Keeps the names in the order in which the engine returns them.
+std::vector<std::string> in_order(const std::vector<CharacterId>& ids) {
+  std::vector<std::string> result;
+  for (const auto& item : ids) result.push_back(item.value());
+  return result;
+}
+
 // Sorts the names so that comparisons do not depend on the order in which the engine returns them.
-// A test that cares about order, such as the one for paths, has to read the values itself.
+// A test that cares about order, such as the one for paths, uses in_order instead.
 std::vector<std::string> texts(std::vector<CharacterId> ids) {
   std::vector<std::string> result;
   for (const auto& item : ids) result.push_back(item.value());
@@ -38,6 +45,25 @@
   void history(const std::string& first, const std::string& second,
                std::vector<RelationType> types) {
     for (RelationType type : types) relate(first, second, type);
+  }
+  // Adds one entry per type like history, but swaps the two people at every second entry.
+  void alternating_history(const std::string& first, const std::string& second,
+                           std::vector<RelationType> types) {
+    bool swapped = false;
+    for (RelationType type : types) {
+      relate(swapped ? second : first, swapped ? first : second, type);
+      swapped = !swapped;
+    }
+  }
+  // Compares every entry, oldest first, and expects the last one to be current. Looks at one order
+  // of the two people only, so a test calls it once for each order.
+  void expect_history(const std::string& first, const std::string& second,
+                      const std::vector<Relationship>& expected) {
+    SCOPED_TRACE(first + " to " + second);
+    EXPECT_EQ(engine.get_relationship_history(id(first), id(second)), expected);
+    const auto current = engine.get_current_relationship(id(first), id(second));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, expected.back());
   }
   // Must stay declared before the engine: members are initialised in declaration order, and the
   // engine is built from this graph.
@@ -58,16 +84,27 @@
 }
 
 TEST_F(EngineTest, HistoryIsSymmetricAndTheLatestIsCurrent) {
-  engine.add_relationship(id("A"), id("B"), Relationship(RelationType::kFriend, 1, "同窗"));
-  engine.add_relationship(id("A"), id("B"), Relationship(RelationType::kLover, 9, "相恋"));
-  EXPECT_EQ(engine.get_current_relationship(id("B"), id("A"))->relation_type(),
-            RelationType::kLover);
+  const Relationship classmates(RelationType::kFriend, 1, "同窗");
+  const Relationship lovers(RelationType::kLover, 9, "相恋");
+  engine.add_relationship(id("A"), id("B"), classmates);
+  engine.add_relationship(id("A"), id("B"), lovers);
+  expect_history("A", "B", {classmates, lovers});
   // Asked for as B and A although it was stored as A and B; the entries still come back oldest
   // first.
-  auto past = engine.get_relationship_history(id("B"), id("A"));
-  ASSERT_EQ(past.size(), 2u);
-  EXPECT_EQ(past[0].relation_type(), RelationType::kFriend);
+  expect_history("B", "A", {classmates, lovers});
   EXPECT_FALSE(engine.get_current_relationship(id("A"), id("Z")));
+}
+
+TEST_F(EngineTest, EntriesRecordedInEitherOrderFormOneHistory) {
+  const Relationship strangers(RelationType::kStranger, 1, "初见");
+  const Relationship friends(RelationType::kFriend, 4, "结交");
+  const Relationship rivals(RelationType::kRival, 7, "相争");
+  engine.add_relationship(id("A"), id("B"), strangers);
+  engine.add_relationship(id("B"), id("A"), friends);
+  engine.add_relationship(id("A"), id("B"), rivals);
+  // The middle entry keeps its place although it names the two people the other way round.
+  expect_history("A", "B", {strangers, friends, rivals});
+  expect_history("B", "A", {strangers, friends, rivals});
 }
 
 TEST_F(EngineTest, PathsRespectTheDepth) {
@@ -76,16 +113,26 @@
   relate("C", "D");
   relate("D", "E");
   // A path from a person to themselves holds that one person, not an empty list.
-  EXPECT_EQ(texts(*engine.find_path(id("A"), id("A"))), (std::vector<std::string>{"A"}));
-  auto path = engine.find_path(id("A"), id("D"));
+  const auto self = engine.find_path(id("A"), id("A"));
+  ASSERT_TRUE(self);
+  EXPECT_EQ(in_order(*self), (std::vector<std::string>{"A"}));
+  const auto path = engine.find_path(id("A"), id("D"));
   ASSERT_TRUE(path);
-  std::vector<std::string> ordered;
-  for (const auto& step : *path) ordered.push_back(step.value());
-  EXPECT_EQ(ordered, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(in_order(*path), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // The way back follows the same links and starts with the person asked about first.
+  const auto back = engine.find_path(id("D"), id("A"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(in_order(*back), (std::vector<std::string>{"D", "C", "B", "A"}));
   // A to D takes three links and is found with the default depth; A to E takes four, so it needs
-  // the depth raised to 4.
+  // the depth raised to 4. The same holds for the way back.
   EXPECT_FALSE(engine.find_path(id("A"), id("E")));
-  EXPECT_TRUE(engine.find_path(id("A"), id("E"), 4));
+  EXPECT_FALSE(engine.find_path(id("E"), id("A")));
+  const auto whole = engine.find_path(id("A"), id("E"), 4);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(in_order(*whole), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  const auto whole_back = engine.find_path(id("E"), id("A"), 4);
+  ASSERT_TRUE(whole_back);
+  EXPECT_EQ(in_order(*whole_back), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
 }
 
 TEST_F(EngineTest, CommonConnectionsAndClusters) {
@@ -101,6 +148,13 @@
             (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(texts(engine.get_relationship_cluster(id("A"), 2)),
             (std::vector<std::string>{"B", "C", "D"}));
+  // The same links seen from the other side: D knows only C, and A and B are reached through C.
+  EXPECT_EQ(texts(engine.get_common_connections(id("B"), id("A"))),
+            (std::vector<std::string>{"C"}));
+  EXPECT_EQ(texts(engine.get_relationship_cluster(id("D"), 1)),
+            (std::vector<std::string>{"C"}));
+  EXPECT_EQ(texts(engine.get_relationship_cluster(id("D"), 2)),
+            (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(EngineTest, StrengthCountsChangesAndCommonConnections) {
@@ -113,6 +167,19 @@
   relate("B", "D");
   // The pair has two history entries and two shared connections, C and D; together they give 8.0.
   EXPECT_DOUBLE_EQ(engine.calculate_relationship_strength(id("A"), id("B")), 8.0);
+  EXPECT_DOUBLE_EQ(engine.calculate_relationship_strength(id("B"), id("A")), 8.0);
+}
+
+TEST_F(EngineTest, StrengthIgnoresTheOrderOfRecording) {
+  EXPECT_EQ(engine.calculate_relationship_strength(id("B"), id("A")), 0.0);
+  // Again two history entries and the shared connections C and D, but recorded in mixed orders.
+  alternating_history("B", "A", {RelationType::kStranger, RelationType::kFriend});
+  relate("C", "A");
+  relate("B", "C");
+  relate("A", "D");
+  relate("D", "B");
+  EXPECT_DOUBLE_EQ(engine.calculate_relationship_strength(id("A"), id("B")), 8.0);
+  EXPECT_DOUBLE_EQ(engine.calculate_relationship_strength(id("B"), id("A")), 8.0);
 }
 
 TEST_F(EngineTest, TrendCases) {
@@ -148,6 +215,13 @@
     const std::string first = "P" + std::to_string(pair++);
     history(first, "Q", item.history);
     EXPECT_EQ(engine.analyze_relationship_trend(id(first), id("Q")), item.expected);
+    EXPECT_EQ(engine.analyze_relationship_trend(id("Q"), id(first)), item.expected);
+    // The same entries in mixed recording orders, under a first person of their own so that they
+    // do not lengthen the history above.
+    const std::string mixed = "mixed " + first;
+    alternating_history(mixed, "Q", item.history);
+    EXPECT_EQ(engine.analyze_relationship_trend(id(mixed), id("Q")), item.expected);
+    EXPECT_EQ(engine.analyze_relationship_trend(id("Q"), id(mixed)), item.expected);
   }
 }
 
@@ -163,11 +237,13 @@
     relate("A", other);
     relate("B", other);
   }
-  EXPECT_EQ(engine.suggest_relationship_development(id("A"), id("B")),
-            (std::vector<std::string>{"Deepen their bond through shared vulnerability",
-                                      "Test their friendship with a conflict or challenge",
-                                      "Explore romantic potential or strengthen platonic bond",
-                                      "Leverage their 4 mutual connections for plot development"}));
+  const std::vector<std::string> expected{
+      "Deepen their bond through shared vulnerability",
+      "Test their friendship with a conflict or challenge",
+      "Explore romantic potential or strengthen platonic bond",
+      "Leverage their 4 mutual connections for plot development"};
+  EXPECT_EQ(engine.suggest_relationship_development(id("A"), id("B")), expected);
+  EXPECT_EQ(engine.suggest_relationship_development(id("B"), id("A")), expected);
 }
 
 }  // namespace
